Make the content cache tests check which rows are stored, not just how many. Several checks compare row counts or a sum over the three stores, so a deletion that takes the wrong file, or a signature change judged by its total, can pass unnoticed. Others join rows in no guaranteed order, and the lost-block test looks at the store only after the close has cleared it. The checks should identify the surviving rows by file, file size and offset, in a fixed order and across all three stores. Please also cover one file id present in all three stores at once.

The weakness I want to remove is in how these tests look at the result. The cache has three stores, SEGMENTS, TFSEGMENTS and PHOTOCACHE, and a test is only as good as what it reads back from them. In the deletion, signature, restart and limit tests, what it reads back is mostly a number of rows or a bare list of ids. A number says that something is left, but not what.

The deletion test shows this best. It stores files 1, 2 and 3 in each store, deletes 1 and 3, and expects the text "1 1 1". If the cache removed 1 and 2 instead and kept 3, the counts would still be "1 1 1" and the test would pass. With a listing, the correct result reads "raw[2:100000:0 2:100000:100]" for the first store, and the faulty one would begin with "raw[3:100000:0", so the comparison fails and the message shows which file survived.

The signature test has a similar gap in another form. It adds the three counts together and expects "3" before the change and "0" after it. The zero is sound, because counts cannot cancel out. The three is weaker: two rows in one store and none in another would also add up to it. Listing the stores separately shows that file 11 is in the raw store, 12 in the transcoded one and 13 among the photos.

There is also a matter of order. The query after the close and the abort in the transcoded test ends in "order by Id", but that clause sorts the single row the aggregate produces, not the rows that group_concat joins. The expected text "21:9000 21:9000 23:-1 23:-1" therefore relies on the order in which SQLite happens to scan the table. The lost-block queries have no ordering at all and list three offsets in a row, so they rely on it too. A different index choice could break these tests without any fault in the cache.

The lost-block test has a subtler problem. Its comment says that the block at 8192 is absent because the cache remembers the loss at 4096. But the only look at the store comes after the close, and the close of such a transfer removes everything it had. If the cache wrongly stored the block at 8192 and then removed it at the close, the present check would see the same text. The claim in the comment is not actually tested.

I solve this with one listing that covers all three stores. A row becomes RemoteId, FileSize and Offset joined by colons, which is the form the lost-block test already uses for two of the tables. Rows does this for one table, sorting by RemoteId and then Offset in an inner select, the same technique Segments uses with its "order by Offset". Stores puts the three results into one text such as "raw[] transcoded[21:-1:0] photo[]".

Two details of that query matter. group_concat gives NULL when a table is empty, and concatenating NULL would turn the whole line into NULL, so each part goes through coalesce. The brackets keep an empty store visible and keep the text free of leading or trailing blanks. Since the fully empty result is wanted in several tests, it gets the name kNoRows.

I considered adding an inner sort to each query and a few more where-clauses instead. That would fix the order, but every test would still look at a single table or a total, and an effect on the wrong store would stay hidden. I also considered putting Size into the listing. Segments already covers offset and size where trimming matters, so the photo test keeps using it, and the final check there compares the full list of segments where it used to compare only the count of four. The raw close and abort test also keeps its check of "0+1000", through Segments.

For the lost block I keep the sequence of requests exactly as it is, one file after the other, and add a look at the stores just before and just after each close. For file 21 the listing before the close should be "raw[] transcoded[21:-1:0] photo[]": the first block is still waiting, 4096 was refused by the trigger and 8192 was not kept. After the close it should equal kNoRows. File 22 shows three waiting blocks before its close and the same three with 12288 after it. The photos follow the same pattern with 31 and 32, while the blocks of file 22 have to remain in the listing unchanged.

The confirm and abort tests benefit from the same extra look. At present the close of 21 and the abort of 22 run back to back and one check follows both. With a listing between them, the close is seen to write 9000 into both rows of 21 while 22 and 23 stay at -1, and only then does the abort take the rows of 22. After the restart the check no longer expects just "21 21" but "21:9000:0 21:9000:4096", so the confirmed size and both offsets have to survive. The photo transfers and the raw close and abort are split in the same way, and the assertion count in the raw test is read as 1 after the close and 2 after the abort.

The case that has no cover so far is a file id that appears in all three stores while two transfers of it are open. I add a test with ids 40 and 41 in each store. It closes the transcoded 40, aborts the photo 40, closes the photo 41 and aborts the transcoded 41, with a listing after each step. For example, after the first close the listing has to read "transcoded[40:4096:0 41:-1:0] photo[40:-1:0 41:-1:0]" behind the two raw rows. A close that matched by id across stores would put 4096 on the photo as well and fail there.

In the deletion test I give each file two blocks rather than one. With a single block per file, a deletion that removes just one row of a file looks complete. For the limit of zero I put a confirmed transcoded file and a photo next to the raw segment before the second start, because the test claims that the whole file is reset and today it reads only SEGMENTS. After the later start with 256, the listing should hold just the one raw row written in between.

The expected values all follow from what the request helpers do: Raw uses a file size of 100000, Photo uses 5000 unless told otherwise, and a transcoded insert stays at -1 until its close. The one expectation that goes beyond the present checks in a way worth watching is the first block of a damaged transfer still being there before the close. The comment above that test says the close removes what the transfer had, so this is probably right, and it is exactly the behaviour the test should pin down. No cache code changes, and the usage figures in KB are still compared as they are today.

@@ -20,6 +20,24 @@
     return std::string("select group_concat(Offset || '+' || Size, ' ') from (select Offset, Size from ") + table +
            " order by Offset)";
 }
+
+// The rows of one store as "RemoteId:FileSize:Offset", by file and then by offset. An empty store
+// gives empty text, since a NULL would swallow the text that Stores joins around it.
+std::string Rows(const char* table) {
+    return std::string("(select coalesce(group_concat(RemoteId || ':' || FileSize || ':' || Offset, ' '), '') "
+                       "from (select RemoteId, FileSize, Offset from ") +
+           table + " order by RemoteId, Offset))";
+}
+
+// All that is stored, in one line such as "raw[11:100000:0] transcoded[12:-1:0] photo[]". A request
+// that reaches the wrong file or the wrong store shows in it, which a count of rows would hide.
+std::string Stores() {
+    return "select 'raw[' || " + Rows("SEGMENTS") + " || '] transcoded[' || " + Rows("TFSEGMENTS") +
+           " || '] photo[' || " + Rows("PHOTOCACHE") + " || ']'";
+}
+
+// What Stores gives when nothing is stored.
+constexpr const char* kNoRows = "raw[] transcoded[] photo[]";
 
 }  // namespace
 
@@ -75,6 +93,8 @@
     EXPECT_EQ(Sql("select count(*) from SEGMENTS where FileSize = 100000 and DateAdded = " + std::to_string(_now) +
                   " and DateUsed = DateAdded"),
               "3");
+    // The rows all belong to file 11, and no write went to another store.
+    EXPECT_EQ(Sql(Stores()), "raw[11:100000:0 11:100000:1000 11:100000:2000] transcoded[] photo[]");
     // Usage counts the stored 1000 + 1000 + 500 bytes, which integer division makes 2 KB, and not
     // the FileSize of 100000.
     EXPECT_EQ(_cache->GetCacheKBytes(XMEDIA_TYPE_MUSIC), 2500u / 1024);
@@ -95,7 +115,9 @@
     Store(Photo(5, 3000, 2000));  // holds [4000, 4100): it goes after the insert
     EXPECT_EQ(Sql(Segments("PHOTOCACHE")), "500+500 1000+1000 2000+500 3000+2000");
     Store(Photo(5, 1200, 100));  // inside a stored segment
-    EXPECT_EQ(Sql("select count(*) from PHOTOCACHE"), "4");
+    EXPECT_EQ(Sql(Segments("PHOTOCACHE")), "500+500 1000+1000 2000+500 3000+2000");
+    // Trimming changes a row's offset and size, not the size of the whole file.
+    EXPECT_EQ(Sql(Stores()), "raw[] transcoded[] photo[5:5000:500 5:5000:1000 5:5000:2000 5:5000:3000]");
 }
 
 TEST_F(ContentCacheTest, TranscodedTransfersAreConfirmedAbortedOrRemovedAtTheNextStart) {
@@ -106,21 +128,24 @@
     }
     // Three transfers of two blocks each give six rows, with -1 marking a size that is not yet
     // confirmed.
-    EXPECT_EQ(Sql("select count(*) from TFSEGMENTS where FileSize = -1"), "6");
+    EXPECT_EQ(Sql(Stores()),
+              "raw[] transcoded[21:-1:0 21:-1:4096 22:-1:0 22:-1:4096 23:-1:0 23:-1:4096] photo[]");
     EXPECT_EQ(_cache->GetCacheKBytes(XMEDIA_TYPE_MUSIC), 24u);  // unconfirmed rows count by their bytes
     // The size in a close is the file's final size. It is written to both rows of 21, even though
-    // they hold 8192 bytes between them.
+    // they hold 8192 bytes between them. The other two transfers stay open.
     Store(Transcoded(21, 0, 9000, CACHE_WRITE_REQUEST_CLOSE));
+    EXPECT_EQ(Sql(Stores()),
+              "raw[] transcoded[21:9000:0 21:9000:4096 22:-1:0 22:-1:4096 23:-1:0 23:-1:4096] photo[]");
+    // The abort takes both rows of 22 and no others.
     Store(Transcoded(22, 0, 0, CACHE_WRITE_REQUEST_ABORT));
-    EXPECT_EQ(Sql("select group_concat(RemoteId || ':' || FileSize, ' ') from TFSEGMENTS order by Id"),
-              "21:9000 21:9000 23:-1 23:-1");
+    EXPECT_EQ(Sql(Stores()), "raw[] transcoded[21:9000:0 21:9000:4096 23:-1:0 23:-1:4096] photo[]");
     // File 21 adds 9000 / 1024 = 8 KB and the two open blocks of 23 add 8 KB, so 16 is expected;
     // the aborted 22 adds nothing.
     EXPECT_EQ(_cache->GetCacheKBytes(XMEDIA_TYPE_MUSIC), 9000u / 1024 + 8u);
     Open();  // a new run
     // Initialize removed the rows of 23, whose transfer was neither closed nor aborted before the
-    // restart.
-    EXPECT_EQ(Sql("select group_concat(RemoteId, ' ') from TFSEGMENTS"), "21 21");
+    // restart. The confirmed rows of 21 keep their size.
+    EXPECT_EQ(Sql(Stores()), "raw[] transcoded[21:9000:0 21:9000:4096] photo[]");
 }
 
 // A block of a transfer that needs confirmation cannot be stored (here a
@@ -137,45 +162,85 @@
                   "begin select raise(abort, 'no room'); end; select 'made';"),
               "made");
     // The trigger refuses only offset 4096 of file 21. The block at 8192 would pass it, so its
-    // absence comes from the cache remembering the loss. File 22 goes through the same calls as a
-    // control.
-    for (uint32_t remoteId : {21u, 22u}) {
-        Store(Transcoded(remoteId, 0, 4096));
-        Store(Transcoded(remoteId, 4096, 4096));
-        Store(Transcoded(remoteId, 8192, 4096));
-        Store(Transcoded(remoteId, 0, 12288, CACHE_WRITE_REQUEST_CLOSE));
-    }
-    EXPECT_EQ(Sql("select group_concat(RemoteId || ':' || FileSize || ':' || Offset, ' ') from TFSEGMENTS"),
-              "22:12288:0 22:12288:4096 22:12288:8192");
-    for (uint32_t remoteId : {31u, 32u}) {
+    // absence before the close comes from the cache remembering the loss. File 22 goes through the
+    // same calls as a control.
+    struct Transfer {
+        uint32_t remoteId;
+        const char* beforeClose;
+        const char* afterClose;
+    };
+    const std::vector<Transfer> musicTransfers = {
+        {21, "raw[] transcoded[21:-1:0] photo[]", kNoRows},
+        {22, "raw[] transcoded[22:-1:0 22:-1:4096 22:-1:8192] photo[]",
+         "raw[] transcoded[22:12288:0 22:12288:4096 22:12288:8192] photo[]"},
+    };
+    for (const Transfer& transfer : musicTransfers) {
+        Store(Transcoded(transfer.remoteId, 0, 4096));
+        Store(Transcoded(transfer.remoteId, 4096, 4096));
+        Store(Transcoded(transfer.remoteId, 8192, 4096));
+        EXPECT_EQ(Sql(Stores()), transfer.beforeClose) << transfer.remoteId;
+        Store(Transcoded(transfer.remoteId, 0, 12288, CACHE_WRITE_REQUEST_CLOSE));
+        EXPECT_EQ(Sql(Stores()), transfer.afterClose) << transfer.remoteId;
+    }
+    // The music of file 22 has to stay as it is through all the photo requests.
+    const std::string music = "raw[] transcoded[22:12288:0 22:12288:4096 22:12288:8192] ";
+    const std::vector<Transfer> photoTransfers = {
+        {31, "photo[31:-1:0]", "photo[]"},
+        {32, "photo[32:-1:0 32:-1:2048 32:-1:4096]", "photo[32:5120:0 32:5120:2048 32:5120:4096]"},
+    };
+    for (const Transfer& transfer : photoTransfers) {
         // Photos normally carry their size, so -1 is passed here to make these rows wait for a
         // close.
-        Store(Photo(remoteId, 0, 2048, CACHE_WRITE_REQUEST_INSERT, static_cast<uint32_t>(-1)));
-        Store(Photo(remoteId, 2048, 2048, CACHE_WRITE_REQUEST_INSERT, static_cast<uint32_t>(-1)));
-        Store(Photo(remoteId, 4096, 1024, CACHE_WRITE_REQUEST_INSERT, static_cast<uint32_t>(-1)));
-        Store(Photo(remoteId, 0, 5120, CACHE_WRITE_REQUEST_CLOSE));
-    }
-    EXPECT_EQ(Sql("select group_concat(RemoteId || ':' || FileSize || ':' || Offset, ' ') from PHOTOCACHE"),
-              "32:5120:0 32:5120:2048 32:5120:4096");
+        Store(Photo(transfer.remoteId, 0, 2048, CACHE_WRITE_REQUEST_INSERT, static_cast<uint32_t>(-1)));
+        Store(Photo(transfer.remoteId, 2048, 2048, CACHE_WRITE_REQUEST_INSERT, static_cast<uint32_t>(-1)));
+        Store(Photo(transfer.remoteId, 4096, 1024, CACHE_WRITE_REQUEST_INSERT, static_cast<uint32_t>(-1)));
+        EXPECT_EQ(Sql(Stores()), music + transfer.beforeClose) << transfer.remoteId;
+        Store(Photo(transfer.remoteId, 0, 5120, CACHE_WRITE_REQUEST_CLOSE));
+        EXPECT_EQ(Sql(Stores()), music + transfer.afterClose) << transfer.remoteId;
+    }
     // A later transfer of the same file starts afresh.
     Store(Transcoded(21, 0, 4096));
     // The trigger is still in place but does not match offset 0, so this close succeeds only if
     // the earlier loss has been forgotten.
     Store(Transcoded(21, 0, 4096, CACHE_WRITE_REQUEST_CLOSE));
-    EXPECT_EQ(Sql("select count(*) from TFSEGMENTS where RemoteId = 21 and FileSize = 4096"), "1");
+    EXPECT_EQ(Sql(Stores()), "raw[] transcoded[21:4096:0 22:12288:0 22:12288:4096 22:12288:8192] "
+                             "photo[32:5120:0 32:5120:2048 32:5120:4096]");
 }
 
 TEST_F(ContentCacheTest, PhotoTransfersAreConfirmedOrAborted) {
     Open();
     Store(Photo(31, 0, 2048, CACHE_WRITE_REQUEST_INSERT, static_cast<uint32_t>(-1)));
     Store(Photo(32, 0, 2048, CACHE_WRITE_REQUEST_INSERT, static_cast<uint32_t>(-1)));
+    EXPECT_EQ(Sql(Stores()), "raw[] transcoded[] photo[31:-1:0 32:-1:0]");
     EXPECT_EQ(_cache->GetCacheKBytes(XMEDIA_TYPE_PHOTO), 4u);
     Store(Photo(31, 0, 3072, CACHE_WRITE_REQUEST_CLOSE));
+    EXPECT_EQ(Sql(Stores()), "raw[] transcoded[] photo[31:3072:0 32:-1:0]");
     Store(Photo(32, 0, 0, CACHE_WRITE_REQUEST_ABORT));
-    EXPECT_EQ(Sql("select group_concat(RemoteId || ':' || FileSize, ' ') from PHOTOCACHE"), "31:3072");
+    EXPECT_EQ(Sql(Stores()), "raw[] transcoded[] photo[31:3072:0]");
     // A confirmed photo counts by its FileSize: 3072 / 1024 = 3 KB, although only 2048 bytes of it
     // are stored.
     EXPECT_EQ(_cache->GetCacheKBytes(XMEDIA_TYPE_PHOTO), 3u);
+}
+
+// The same file ids are in all three stores, with a music and a photo transfer open for each. A
+// close or an abort reaches the rows of its own store alone.
+TEST_F(ContentCacheTest, ClosesAndAbortsStayWithinTheirOwnStore) {
+    Open();
+    for (uint32_t remoteId : {40u, 41u}) {
+        Store(Raw(remoteId, 0, 100));
+        Store(Transcoded(remoteId, 0, 4096));
+        Store(Photo(remoteId, 0, 2048, CACHE_WRITE_REQUEST_INSERT, static_cast<uint32_t>(-1)));
+    }
+    const std::string raw = "raw[40:100000:0 41:100000:0] ";
+    EXPECT_EQ(Sql(Stores()), raw + "transcoded[40:-1:0 41:-1:0] photo[40:-1:0 41:-1:0]");
+    Store(Transcoded(40, 0, 4096, CACHE_WRITE_REQUEST_CLOSE));
+    EXPECT_EQ(Sql(Stores()), raw + "transcoded[40:4096:0 41:-1:0] photo[40:-1:0 41:-1:0]");
+    Store(Photo(40, 0, 0, CACHE_WRITE_REQUEST_ABORT));
+    EXPECT_EQ(Sql(Stores()), raw + "transcoded[40:4096:0 41:-1:0] photo[41:-1:0]");
+    Store(Photo(41, 0, 2048, CACHE_WRITE_REQUEST_CLOSE));
+    EXPECT_EQ(Sql(Stores()), raw + "transcoded[40:4096:0 41:-1:0] photo[41:2048:0]");
+    Store(Transcoded(41, 0, 0, CACHE_WRITE_REQUEST_ABORT));
+    EXPECT_EQ(Sql(Stores()), raw + "transcoded[40:4096:0] photo[41:2048:0]");
 }
 
 // Raw rows carry their real file size from the insert on, so there is nothing for a close to
@@ -186,10 +251,13 @@
     {
         ExpectAssertion expected("raw music transfer");
         Store(Raw(11, 0, 1000, 100000, CACHE_WRITE_REQUEST_CLOSE));
+        EXPECT_EQ(expected.Seen(), 1u);
+        EXPECT_EQ(Sql(Stores()), "raw[11:100000:0] transcoded[] photo[]");
         Store(Raw(11, 0, 0, 100000, CACHE_WRITE_REQUEST_ABORT));
         EXPECT_EQ(expected.Seen(), 2u);
     }
-    EXPECT_EQ(Sql("select group_concat(Offset || '+' || Size || ':' || FileSize) from SEGMENTS"), "0+1000:100000");
+    EXPECT_EQ(Sql(Stores()), "raw[11:100000:0] transcoded[] photo[]");
+    EXPECT_EQ(Sql(Segments("SEGMENTS")), "0+1000");
 }
 
 TEST_F(ContentCacheTest, ASignatureChangeEmptiesTheFriendsStores) {
@@ -201,14 +269,12 @@
     Store(Raw(11, 0, 100));
     Store(Transcoded(12, 0, 100));
     Store(Photo(13, 0, 100));
+    const std::string filled = "raw[11:100000:0] transcoded[12:-1:0] photo[13:5000:0]";
+    EXPECT_EQ(Sql(Stores()), filled);
     EXPECT_TRUE(_cache->UpdatePeerDatabaseSignature(kPeer, 5));  // unchanged: nothing happens
-    EXPECT_EQ(Sql("select (select count(*) from SEGMENTS) + (select count(*) from TFSEGMENTS) + "
-                  "(select count(*) from PHOTOCACHE)"),
-              "3");
+    EXPECT_EQ(Sql(Stores()), filled);
     EXPECT_TRUE(_cache->UpdatePeerDatabaseSignature(kPeer, 6));
-    EXPECT_EQ(Sql("select (select count(*) from SEGMENTS) + (select count(*) from TFSEGMENTS) + "
-                  "(select count(*) from PHOTOCACHE)"),
-              "0");
+    EXPECT_EQ(Sql(Stores()), kNoRows);
     // The friend's row is updated in place; a second row would show as another pair in the joined
     // text.
     EXPECT_EQ(Sql("select group_concat(PeerId || ':' || DatabaseSignature) from PEERS"), "7:6");
@@ -217,35 +283,48 @@
 TEST_F(ContentCacheTest, DeletionsTakeTheListedFilesOrTheWholeFriend) {
     Open();
     for (uint32_t remoteId : {1u, 2u, 3u}) {
-        Store(Raw(remoteId, 0, 100));
-        Store(Transcoded(remoteId, 0, 100));
-        Store(Photo(remoteId, 0, 100));
-    }
-    const std::string count = "select (select count(*) from SEGMENTS) || ' ' || (select count(*) from TFSEGMENTS) "
-                              "|| ' ' || (select count(*) from PHOTOCACHE)";
+        // Two blocks each, so that a deletion that leaves part of a file shows.
+        for (uint32_t offset : {0u, 100u}) {
+            Store(Raw(remoteId, offset, 100));
+            Store(Transcoded(remoteId, offset, 100));
+            Store(Photo(remoteId, offset, 100));
+        }
+    }
+    const std::string all =
+        "raw[1:100000:0 1:100000:100 2:100000:0 2:100000:100 3:100000:0 3:100000:100] "
+        "transcoded[1:-1:0 1:-1:100 2:-1:0 2:-1:100 3:-1:0 3:-1:100] "
+        "photo[1:5000:0 1:5000:100 2:5000:0 2:5000:100 3:5000:0 3:5000:100]";
+    EXPECT_EQ(Sql(Stores()), all);
     // An empty list deletes nothing. Only the call without a list, further down, takes the whole
     // friend.
     _cache->DeleteFromCache(kPeer, {});
-    EXPECT_EQ(Sql(count), "3 3 3");
+    EXPECT_EQ(Sql(Stores()), all);
     // Remote ids belong to a friend, so ids 1 and 2 of friend 8 do not touch those of friend 7.
     _cache->DeleteFromCache(kPeer + 1, {1, 2});
-    EXPECT_EQ(Sql(count), "3 3 3");
+    EXPECT_EQ(Sql(Stores()), all);
+    // File 2 lies between the two listed files and stays whole in each store.
     _cache->DeleteFromCache(kPeer, {1, 3});
-    EXPECT_EQ(Sql(count), "1 1 1");
+    EXPECT_EQ(Sql(Stores()),
+              "raw[2:100000:0 2:100000:100] transcoded[2:-1:0 2:-1:100] photo[2:5000:0 2:5000:100]");
     EXPECT_TRUE(_cache->DeleteFromCache(kPeer));
-    EXPECT_EQ(Sql(count), "0 0 0");
+    EXPECT_EQ(Sql(Stores()), kNoRows);
 }
 
 TEST_F(ContentCacheTest, ALimitOfZeroResetsTheFileAtStart) {
     Open();
     Store(Raw(11, 0, 100));
+    // The transcoded file is closed, because any start would remove an open transfer.
+    Store(Transcoded(12, 0, 100));
+    Store(Transcoded(12, 0, 100, CACHE_WRITE_REQUEST_CLOSE));
+    Store(Photo(13, 0, 100));
+    EXPECT_EQ(Sql(Stores()), "raw[11:100000:0] transcoded[12:100:0] photo[13:5000:0]");
     Open(0);
-    EXPECT_EQ(Sql("select count(*) from SEGMENTS"), "0");
+    EXPECT_EQ(Sql(Stores()), kNoRows);
     // A limit of zero empties the file at the start but does not stop later writes: this row is
     // stored and outlives the next start with a limit of 256.
     Store(Raw(11, 0, 100));
     Open(256);
-    EXPECT_EQ(Sql("select count(*) from SEGMENTS"), "1");
+    EXPECT_EQ(Sql(Stores()), "raw[11:100000:0] transcoded[] photo[]");
 }
 
 TEST_F(ContentCacheTest, CallsBeforeInitializationAreRefused) {
